When a crown solve fails at the correction file, the recorded problem reads the same whether the file is missing, cannot be read, stops early or contains something that is not a finite number. These causes need different remedies. The problem text should give the reason the file could not be read, or say which of the corrections a, b and c is missing or not finite.

At the end of the solve, `ReadCrownCorrections` hands back an empty optional, and `problem_` becomes the name in `kLsCorrectionFile` followed by "holds no three finite corrections". That one sentence covers several different failures. The comment above it says that a call which reports 1 but leaves no file also ends here, so a missing file is described as if it had bad contents. The details are known earlier and then dropped. `ReadOnlyFile` records in `Problem()` why it refused a file or could not read it, and the parsing loop knows which number it was on when it gave up.

Two inputs show the loss. If the file is absent, the present text claims that the file holds no three finite corrections, while the new text is the file name followed by the wording from `Problem()`, probably something like "cannot be opened" and the system's reason. If the file contains "0.01 nan 0.2", the present text is that same sentence. The new text continues it with ": the correction of b is not a finite number", because `ParseNumber` gives no value for "nan". A file with just "0.01" ends with "the correction of b is missing" instead.

`ParseCrownCorrections` and `ReadCrownCorrections` are declared in the header and are used elsewhere, for example by a fuzz test, so their signatures and results have to stay. I therefore move the parsing loop and the file reading into two internal helpers that also fill a `problem` string, and let the public functions call them and discard that string. The alternative is to have the solver open or parse the file a second time after a failure. That would duplicate the rules for separators and finite values, and the file could have changed between the two reads. With a single pass, the reason always belongs to the very read that failed.

Both helpers word their reason so that it follows a file name, which is how `ReadOnlyFile::Problem()` is already worded, so the solver joins the name and the reason with a blank. I keep "holds no three finite corrections" as the start of the text for bad contents, because it is still true and someone may search for it. I do not quote the offending text, since a damaged file could put control characters or a very long run of bytes into the message. The parameter letter is enough to tell where to look in the file. An empty file is reported as missing the correction of a, and text after the third number is still ignored.

The corrections returned for a good file do not change, and neither does the set of inputs that are refused. A test should pin the wording for an absent file, a short file and a file with a value that is not finite, each time checking that the right letter or reason appears. It should also confirm that the public parser still accepts and refuses the same texts.

@@ -173,27 +173,54 @@
   return WriteCrownLsSystem(Rmse, MaxDepth, tree, observations, *files, texts);
 }
 
-std::optional<CrownCorrections> ParseCrownCorrections(std::string_view text) {
+namespace {
+
+// The parsing of ParseCrownCorrections. When it gives no value, `problem` receives why, worded to
+// follow the file's name as ReadOnlyFile::Problem() is.
+std::optional<CrownCorrections> ParseCorrectionsOrWhy(std::string_view text, std::string& problem) {
+  constexpr const char* kRefused = "holds no three finite corrections: the correction of ";
   double values[3] = {};
   std::size_t pos = 0;
-  for (double& value : values) {
+  for (std::size_t k = 0; k < 3; ++k) {
     while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
     // The text ended before three numbers were found; anything after the third is not looked at.
-    if (start == pos) return std::nullopt;
+    if (start == pos) {
+      problem = std::string(kRefused) + static_cast<char>('a' + k) + " is missing";
+      return std::nullopt;
+    }
     const std::optional<double> parsed = common::ParseNumber(text.substr(start, pos - start));
-    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
-    value = *parsed;
+    if (!parsed || !std::isfinite(*parsed)) {
+      problem = std::string(kRefused) + static_cast<char>('a' + k) + " is not a finite number";
+      return std::nullopt;
+    }
+    values[k] = *parsed;
   }
   return CrownCorrections{values[0], values[1], values[2]};
 }
 
-std::optional<CrownCorrections> ReadCrownCorrections(const std::filesystem::path& file) {
+// The same for a file; one that cannot be read gives the reader's own reason.
+std::optional<CrownCorrections> ReadCorrectionsOrWhy(const std::filesystem::path& file, std::string& problem) {
   common::ReadOnlyFile opened = common::ReadOnlyFile::Open(file, common::kMaxTextFileBytes);
   std::string content;
-  if (!opened.ok() || !opened.ReadAll(content)) return std::nullopt;
-  return ParseCrownCorrections(content);
+  if (!opened.ok() || !opened.ReadAll(content)) {
+    problem = opened.Problem();
+    return std::nullopt;
+  }
+  return ParseCorrectionsOrWhy(content, problem);
+}
+
+}  // namespace
+
+std::optional<CrownCorrections> ParseCrownCorrections(std::string_view text) {
+  std::string ignored;
+  return ParseCorrectionsOrWhy(text, ignored);
+}
+
+std::optional<CrownCorrections> ReadCrownCorrections(const std::filesystem::path& file) {
+  std::string ignored;
+  return ReadCorrectionsOrWhy(file, ignored);
 }
 
 std::optional<CrownCorrections> ReadCrownCorrections() {
@@ -230,8 +257,9 @@
   }
   // Since the old file was removed, a call that reports 1 but leaves no file ends here as a
   // problem instead of repeating earlier corrections.
-  std::optional<CrownCorrections> corrections = ReadCrownCorrections(files_->corrections);
-  if (!corrections) problem_ = std::string(common::kLsCorrectionFile) + " holds no three finite corrections";
+  std::string why;
+  std::optional<CrownCorrections> corrections = ReadCorrectionsOrWhy(files_->corrections, why);
+  if (!corrections) problem_ = std::string(common::kLsCorrectionFile) + " " + why;
   return corrections;
 }
 
